The file comparison test checks two parameter files in one order only, so a mix-up of sides, or a damaged file chosen as the first one, would go unnoticed. Cover two files the other way round as well, with result, messages, titles and values checked.

The compare test takes a file against a second file, the screen or the controller, and it ends once the outcome, the page texts and `settled()` are checked for that single direction. The second file is therefore always side B. ParamCompare treats A and B as separate choices with their own titles and value columns, so a fault that concerns only file A, such as a refused file on that side, can pass.

I turn the sides round inside the test, after the outcome check, when `b` is "file". This way each file row serves both directions, and I need no second set of rows with mirrored texts. The expected report is a copy of the first one with `titleA` and `titleB` exchanged, and `a` and `b` exchanged in each row. I leave the screen and the controller where they are: `run()` probably expects side A to have a path, and whether it accepts them there would still have to be checked.

A refused file needs some care. The first run then leaves no rows, so a second failure would prove nothing about clearing a comparison. After the swap I compare `c.b` with itself, which puts an equal comparison on show again. This relies on the first file being sound, as the result 0 confirms. Then I empty the shown messages and the signal spy, so that the second run is judged alone: the same result, the same message and one `reportChanged`.

Take two files that differ only in HOME VEL, 10 in the first and 12 in the second. At present the test sees only `HOME VEL: 10 → 12`. With the new check it also requires `HOME VEL: 12 → 10`, still with result 1. For a second file with a group missing, the turned run must again give -1 and message 681, now with that file as A, and leave no rows. `Lines` is called with `true`, so the equal parameters are compared too. The page checks stay last and so cover both runs.

@@ -215,8 +215,8 @@
                                     << "";
   }
 
-  // A file against a second file, the screen or the controller, as written;
-  // nothing on the page changes.
+  // A file against a second file (either way round), the screen or the
+  // controller, as written; nothing on the page changes.
   void compare() {
     QFETCH(QString, b);
     QFETCH(QByteArray, fileB);
@@ -253,6 +253,23 @@
     const Outcome &o = r.p.dialogs.outcome;
     QCOMPARE(o.differs || o.result == Outcome::Result::Differences,
              c.report().rows.isEmpty() ? false : !lines.isEmpty());
+    if (b == u"file") {
+      // The files turned round: the same result, titles and values exchanged.
+      ParamCompare::Report turned = c.report();
+      std::swap(turned.titleA, turned.titleB);
+      for (paramdiff::Row &row : turned.rows)
+        std::swap(row.a, row.b);
+      std::swap(c.a, c.b);
+      QCOMPARE(c.compare(c.b, c.b), qint16(0)); // a comparison on show again
+      r.dialogs.shown.clear();
+      changed.clear();
+      QTEST(int(c.run()), "result");
+      QTEST(r.dialogs.shown.join(u'|'), "shown");
+      QCOMPARE(changed.size(), 1);
+      QCOMPARE(c.report().titleA, turned.titleA);
+      QCOMPARE(c.report().titleB, turned.titleB);
+      QCOMPARE(paramdiff::Lines(c.report().rows, true), paramdiff::Lines(turned.rows, true));
+    }
     QCOMPARE(r.texts(), before);
     QVERIFY(r.settled());
   }
